The soak repaints the layout from its damage record and compares it with a whole paint, but it never shows the result in a window. Scaling, the bars round the picture, and the client rectangles a paint reports as written all go unchecked, so a stale pixel on screen would pass.

Have the soak present every paint into a window of varying size: exact, monitor-sized, and two reshaped. Include resizes and lost contents. Report a window that differs from a whole presentation as the existing screen fault. A seed must still play the same match. More memory at start-up is acceptable.

paint_now calls paint_damage with PixelView{ nullptr, 0, 0, 0 } as the client. The declared contract of paint_damage has two halves: it brings the buffer up to date, and it presents the changed part in the client. With an empty client the second half draws nothing. The function also declares a ClientRects named shown, passes it in and never reads it. The only comparison is a memcmp of screen.part against screen.whole over layout_words(a), so the soak covers composition and says nothing about presentation.

The uncovered half is easy to get wrong. A layout rectangle has to be mapped to every client pixel whose nearest layout pixel lies inside it, and an error there leaves a stale row or column at some scales only. The reported rectangles matter just as much, because a window backend shows those and nothing else. A pixel that is correct in client memory but lies outside every reported rectangle is still stale on screen.

I therefore model two images for the partial paint. The first is the client that paint_damage draws into. The second is the window, which receives only the rectangles in shown. The comparison uses the window, so it finds a wrongly scaled pixel and also a pixel that was drawn but not reported. Comparing the client alone would be simpler, but it would leave shown as unused as it is today.

The copy into the window goes through make_surface, intersect_clip and copy_image from the drawing surface header. For each rectangle I take a fresh surface over the window, narrow the clip and copy the client at (0, 0). The clip always stays inside the view, so a rectangle that reaches past the client's edge cannot make the soak write out of bounds. A hand-written row loop would need its own clamping for the same safety.

Four client shapes are enough to reach the different paths. LayoutClient is the exact size, where presentation is an unscaled copy. MonitorClient is the monitor's own size, as in fullscreen. TallClient keeps the layout's height and three fifths of its width, which puts bars above and below the picture. WideClient keeps the width and three fifths of the height, which puts the bars on both sides.

Take the 640 x 400 monitor as an example. It gives the smallest arena, 600 x 280, so the layout is 649 x 524. Today its paints are presented into a 0 x 0 client, and no client pixel is ever compared. With the new shapes the same arena is presented into 649 x 524, 640 x 400, 389 x 524 and 649 x 314. All of these except the first need scaling.

The shape must not disturb replays. An extra draw from the soak's input generator would shift every later input and change the match that a seed plays. I derive the first shape from splitmix64 of match_seed with its own constant and move to the next shape every soak_client_steps steps. If a match starts with MonitorClient, steps 1 to 699 use it, step 700 switches to TallClient, and step 1400 to WideClient. A replay of that seed meets the same sizes at the same steps. The paint cadence still comes from totals.paints, as it does now, so the exact paints of a replay can fall on other steps.

A resize has to count as lost contents. paint_now compares the new size with client_width and client_height in the damage record, which hold the size of the last presentation. When they differ, lose_client overwrites both images with 0xA5 bytes and calls damage_client. Composed pixels are 0x00RRGGBB words, so 0xA5A5A5A5 can never equal one, and any pixel that the next presentation skips stays visible to the comparison. Without the overwrite, leftovers from an earlier paint could hide a miss.

Resizing alone would not show that damage_client works, because paint_damage may notice a new size by itself. For that reason the window also loses its contents at an unchanged size once in every 100 paints. This is the ordinary case of an exposed window: the layout is intact, yet the whole client has to be presented again.

A match's first paint needs no special handling as long as the damage record is zeroed when the match begins, which it probably is, though I still have to check that. A zeroed record has a client size of 0 x 0, and no shape is that small, so the images are overwritten and the paint is whole in any case.

The memory is the awkward part, since SoakScreen has no member for a client and its header stays as it is. I place the clients behind the layout in the blocks that start_screen already takes: two behind part, one behind whole. client_view finds them from the buffer's width and height, so the layout's own pixels stay where they are. File-level static pointers would also work, but they would tie two soaks together, and the replay test keeps two soaks alive at once. The existing release of the blocks needs no change.

start_soak has to size those blocks for the worst case, so the loop over the monitors also looks for the largest client over all the shapes. The current layout plus its clients always fits, because each term is bounded by its own maximum. The 3840 x 2160 monitor alone means 8294400 words per client, roughly 33 MB, and three of them are added. Everything is still taken inside start_soak, and the lab tool arms the heap watch only after that call, so the watch should see no new allocation.

The cost in time is a partial presentation and a copy of a few rectangles on most paints. On every sixteenth paint there is one whole present_screen and a second memcmp. The sixteenth paint already composes the whole layout, so the expensive work stays there. screen_checks still counts paints compared, once each, and a mismatch in either the layout or the window sets ScreenDiffers. The fault's meaning, other pixels than a whole paint, covers both.

Tests should pin down that a soak long enough to pass step 700 of a match still returns NoFault, and that a seed gives the same steps and results as before. A sharper test would corrupt a window pixel behind part and expect ScreenDiffers at the next comparison. It has to pick a pixel that no goat or panel repaints in the meantime, and a paint that is not about to lose the window's contents anyway.

@@ -30,6 +30,49 @@
     return static_cast<size_t>(a.client_width) * static_cast<size_t>(a.client_height);
 }
 
+// The client area of the soak's window: the layout's exact size, the whole
+// monitor as in fullscreen, or one resized to another shape, so that the picture
+// is scaled with bars above and below it (tall) or on both sides (wide).
+enum SoakClientShape : int32_t { LayoutClient, MonitorClient, TallClient, WideClient };
+constexpr int32_t soak_client_shape_count = 4;
+// The window takes the next shape every so many steps of a match, and loses what
+// it showed without being resized once in so many paints.
+constexpr uint32_t soak_client_steps = 700;
+constexpr uint64_t soak_exposure_paints = 100;
+
+struct SoakClientSize {
+    int32_t width, height;
+};
+
+static SoakClientSize client_size(const Arena& a, int32_t monitor, SoakClientShape shape) {
+    switch (shape) {
+    case LayoutClient: break;
+    case MonitorClient: return { soak_monitors[monitor][0], soak_monitors[monitor][1] };
+    case TallClient: return { a.client_width * 3 / 5, a.client_height };
+    case WideClient: return { a.client_width, a.client_height * 3 / 5 };
+    }
+    return { a.client_width, a.client_height };
+}
+
+static size_t client_words(SoakClientSize size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The shape follows from the match's seed and step alone: a draw from the
+// player's input would change the match that a seed plays.
+static SoakClientShape client_shape_now(const Soak& s) {
+    const uint64_t first = splitmix64(s.match_seed ^ 0x3C3C3C3C3C3C3C3Cull) % soak_client_shape_count;
+    return static_cast<SoakClientShape>((first + s.match_steps / soak_client_steps) % soak_client_shape_count);
+}
+
+// Client images lie behind the layout in a screen buffer's block, one after the
+// other: behind part the client painted into and the window it is shown in,
+// behind whole the client to compare with.
+static PixelView client_view(const ScreenBuffer& b, SoakClientSize size, size_t index) {
+    const size_t layout = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+    return PixelView{ b.pixels + layout + index * client_words(size), size.width, size.height, size.width };
+}
+
 // Where the match records what it did: trails go into the soak's arena image.
 static MatchEvents* events(Soak* s) {
     s->screen.events.image = &s->screen.scenery.image;
@@ -46,10 +89,14 @@
     screen.events.trails.count = 0;
 }
 
-static bool start_screen(SoakScreen* screen, size_t image_words, size_t layout) {
+// Besides the layout, part's block has room for two client images and whole's
+// for one (see client_view).
+static bool start_screen(SoakScreen* screen, size_t image_words, size_t layout, size_t client) {
+    const size_t part_words = layout + 2 * client;
+    const size_t whole_words = layout + client;
     screen->scenery.image.pixels = static_cast<uint32_t*>(calloc(image_words, sizeof(uint32_t)));
-    screen->part.pixels = static_cast<uint32_t*>(calloc(layout, sizeof(uint32_t)));
-    screen->whole.pixels = static_cast<uint32_t*>(calloc(layout, sizeof(uint32_t)));
+    screen->part.pixels = static_cast<uint32_t*>(calloc(part_words, sizeof(uint32_t)));
+    screen->whole.pixels = static_cast<uint32_t*>(calloc(whole_words, sizeof(uint32_t)));
     return screen->scenery.image.pixels && screen->part.pixels && screen->whole.pixels;
 }
 
@@ -62,7 +109,7 @@
 
 bool start_soak(Soak* s, uint64_t seed, uint64_t max_matches) {
     *s = Soak{};
-    size_t largest = 0, largest_layout = 0;
+    size_t largest = 0, largest_layout = 0, largest_client = 0;
     for (int32_t i = 0; i < soak_monitor_count; i++) {
         if (!size_arena(&s->arenas[i], soak_monitors[i][0], soak_monitors[i][1])) {
             end_soak(s);
@@ -70,9 +117,13 @@
         }
         if (arena_cells(s->arenas[i]) > largest) largest = arena_cells(s->arenas[i]);
         if (layout_words(s->arenas[i]) > largest_layout) largest_layout = layout_words(s->arenas[i]);
+        for (int32_t shape = 0; shape < soak_client_shape_count; shape++) {
+            const size_t words = client_words(client_size(s->arenas[i], i, static_cast<SoakClientShape>(shape)));
+            if (words > largest_client) largest_client = words;
+        }
     }
     s->model.cells = static_cast<uint8_t*>(calloc(largest, 1));
-    if (!s->model.cells || !start_screen(&s->screen, largest, largest_layout)) {
+    if (!s->model.cells || !start_screen(&s->screen, largest, largest_layout, largest_client)) {
         end_soak(s);
         return false;
     }
@@ -175,8 +226,28 @@
     return record_fault(s, fault);
 }
 
+// The window lost what it showed. Both images get words that no composed pixel
+// has (their top byte is not 0), so whatever the next paint leaves out is seen.
+static void lose_client(ScreenDamage* damage, PixelView client, PixelView window, SoakClientSize size) {
+    const size_t bytes = client_words(size) * sizeof(uint32_t);
+    memset(client.pixels, 0xA5, bytes);
+    memset(window.pixels, 0xA5, bytes);
+    damage_client(damage);
+}
+
+// Shows in the window only the rectangles the paint says it wrote, as a window
+// backend does: a changed pixel outside them stays stale in the window.
+static void show_in_window(PixelView client, PixelView window, const ClientRects& shown) {
+    for (int32_t i = 0; i < shown.count; i++) {
+        DrawSurface surface = make_surface(window);
+        intersect_clip(&surface, shown.rects[i]);
+        copy_image(&surface, 0, 0, client);
+    }
+}
+
 // A paint after a tick's worth of steps (one to six, as the step clock runs
-// them at the early stages), and every sixteenth paint a whole one beside it.
+// them at the early stages), shown in the window, and every sixteenth paint a
+// whole one beside it: both the layout and the window must be the same.
 static SoakFault paint_now(Soak* s, SoakFault* fault) {
     *fault = NoFault;
     SoakScreen& screen = s->screen;
@@ -186,13 +257,23 @@
     }
     screen.steps_to_paint = 1 + static_cast<uint32_t>(s->totals.paints % 6);
     const Arena& a = s->arenas[s->arena_index];
-    ClientRects shown;
-    paint_damage(&screen.damage, a, s->match, screen.scenery, &screen.part, PixelView{ nullptr, 0, 0, 0 }, &shown);
+    const SoakClientSize size = client_size(a, s->arena_index, client_shape_now(*s));
+    const PixelView client = client_view(screen.part, size, 0);
+    const PixelView window = client_view(screen.part, size, 1);
+    const bool resized = screen.damage.client_width != size.width || screen.damage.client_height != size.height;
+    const bool exposed = s->totals.paints % soak_exposure_paints == 0;
+    if (resized || exposed) lose_client(&screen.damage, client, window, size);
+    ClientRects shown = {};
+    paint_damage(&screen.damage, a, s->match, screen.scenery, &screen.part, client, &shown);
+    show_in_window(client, window, shown);
     s->totals.paints += 1;
     if (s->totals.paints % 16 != 0) return NoFault;
     compose_screen(a, s->match, screen.scenery, &screen.whole);
+    const PixelView whole_client = client_view(screen.whole, size, 0);
+    present_screen(screen.whole, whole_client);
     s->totals.screen_checks += 1;
     if (memcmp(screen.part.pixels, screen.whole.pixels, layout_words(a) * sizeof(uint32_t)) != 0) *fault = ScreenDiffers;
+    if (memcmp(window.pixels, whole_client.pixels, client_words(size) * sizeof(uint32_t)) != 0) *fault = ScreenDiffers;
     return record_fault(s, fault);
 }
 
